`find` and `delete` take one key per call, so looking up or removing a few hundred entries means starting the tool once for each, and a script has to gather the exit codes itself. Let both commands take their keys from a list, given as `--keys-from LIST`, or `-` for stdin: one key a line, optionally followed by a tab and that key's record value. A malformed record value must be refused before any key is handled. Messages should name the line concerned, and the exit status should be 1 if any key gave 1. Calls with a single key stay as they are.

The key arguments of `find` and `delete` come from `KeyOptions`, and its `get` produces exactly one `KeyArg`. It counts `KEY` and `--key-hex` and throws when both or neither is given. The `run` lambda of each command then stores that one key in `find.key` or `del.key`, calls `run_find` or `run_delete` once and returns the result. One process therefore handles one key, whatever the user has in hand.

That is awkward for the work these two commands are used for. Someone with a text file of stale keys has to write a shell loop, quote keys that contain spaces or bars correctly, and decide what to do with a mixture of exit codes 0, 1 and 2. `import` does not help with removal, because it builds an index file from JSON lines and takes nothing out of an existing one.

The command functions take their options struct by const reference, and the struct holds the file name and one `KeyArg`. I can therefore call them repeatedly with a different `key` each time, without touching anything outside this file. The price is that each key probably opens and closes the index file again. That is still cheaper than a new process per key, and a batch entry point behind `run_find` can come later if the cost matters.

I considered letting the `KEY` positional take several values. It would suit three or four keys, but it runs into the length limit of a command line and leaves the quoting problem in place. It also offers no natural spot for a record value per key, and a delete needs one, because an entry is named by key and record value together. A list with one key a line avoids all of this, and `-` for stdin lets another program supply it.

For the record value I use the last tab on the line. What follows it must be a complete 32-bit number, and what precedes it is the key text exactly as `KEY` would take it. Splitting at the last tab rather than the first means that a key containing a tab can still be listed, as long as an explicit record value follows it. A line without a tab uses `--rcval`, or that option's default if it is not given. A key containing a newline cannot be listed and still has to be passed on the command line.

Take a list with two lines: `Berg, Anna`, a tab and `7`, then `Oslo`. Today a delete of these two needs one call with `--rcval 7` and a second one without it. With the list, one call produces a `KeyArg` with text `Berg, Anna`, `rcval` 7 and `rcval_given` true, followed by one with text `Oslo`, `rcval` 0 and `rcval_given` false. `run_delete` receives them in that order.

The distinction in `rcval_given` matters for `find`, where an omitted record value means that the search starts at the smallest one instead of at 0. The reader must therefore set the flag only when the line carries a number, and otherwise leave what the command line said. To keep both paths consistent, I move the shared part of `get`, namely key number, record value, its flag and the segments, into `common`. `get` adds `KEY` or `--key-hex` to that, and the list reader adds the text of each line.

The whole list is read and its record values are checked before the first key is handled. If line 2 reads `Oslo`, a tab and `7x`, `from_chars` stops before the `x`, and the call ends with a `ToolError` naming line 2 while the index file is still untouched. The same happens with nothing after the tab, or with 2147483648, which does not fit in an `int32_t`. For a delete, this is clearly better than finding the typing error halfway through.

The key text itself cannot be checked that early, because its form depends on the key type, which probably becomes known only once the command has opened the index file. A bad number under a long key number on line 5 therefore surfaces inside `run_delete`, after lines 1 to 4 have been handled. I stop there instead of carrying on, since a failure of that kind may well apply to every later line too. The `ToolError` is thrown again with the same code and the line in front of its text, so the user knows where to resume.

A plain negative answer is different. With a few hundred keys, one that is missing should not hide the rest, so status 1 is remembered and the loop goes on, and the final status is 1 if any key gave it. Each such key also gets a line on stderr with its place in the list and the status. I write the status instead of "not found" because the loop serves both commands and should not put words in their mouths. Stdout is flushed first, so that the message follows the output it belongs to.

A single key given on the command line goes through the same loop with an empty `where`. In that case nothing extra is printed, an exception passes through unchanged by a bare `throw`, and the returned status is the one the command gave. The new option excludes both `KEY` and `--key-hex`, so the parser refuses a mixture. When no key is given at all, the existing message about `KEY` and `--key-hex` still appears. I leave its wording alone because `add` gets it from the same function.

`add` stays without the option. It takes its data from options of the same call, so every key on a list would be stored with identical data, which is rarely what anyone wants. That is why the option has its own `declare_list` and is not part of `declare`. Only commands that call it may use `get_all`, and a comment says so.

Two small cases follow from rules already in place. An empty line counts as an empty key, just as an empty `KEY` does now, because `get` goes by option counts and not by empty strings. Skipping such lines would silently make one legal key impossible to list. A list without any lines gives status 0, since there is nothing to fail. A path that cannot be opened, or a read that breaks off, is a `ToolError` with `kExitFail`, so a truncated read never passes for a short list.

Tests should pin down a list with a present and an absent key, expecting status 1, the line number on stderr and the present key still handled even when it comes second. A delete whose last line has a bad record value should give status 2 and leave every entry in place. I would also cover a key containing a tab followed by a record value, the list read from stdin, and `KEY` together with `--keys-from` being refused. It still has to be checked how clearly the output of `run_find` identifies the key it belongs to, since several results now follow each other on stdout.

@@ -10,13 +10,18 @@
 //   noldb3 convert OLD NEW                a file of the earlier layout into a current one
 //   noldb3 create FILE --key 1:string --key 2:long ...
 //   noldb3 add|find|delete FILE KEYNUM KEY ...
+//   noldb3 find|delete FILE KEYNUM --keys-from LIST   one key a line from LIST (- for stdin),
+//                               each with a tab and its record value after it if need be
 //   noldb3 export FILE --to sqlite OUT.db | --to jsonl [OUT] | --to csv [OUT]
 //   noldb3 import IN.jsonl FILE
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <new>
 
@@ -42,9 +47,75 @@
     return map;
 }
 
+// A key and the place in a key list it was read from; `where` is empty for a key given on the
+// command line.
+struct ListedKey {
+    KeyArg key;
+    std::string where;
+};
+
+// Reads a key list, one key a line, from a file or, for "-", from stdin. `shared` holds what the
+// keys have in common. The last tab of a line separates the key from its record value, so a key
+// with a tab in it can be listed when a record value follows. The whole list is read before any
+// key is used: a bad record value is refused while the index file is still untouched.
+std::vector<ListedKey> read_key_list(const std::string& path, const KeyArg& shared) {
+    std::ifstream from_file;
+    if (path != "-") {
+        from_file.open(path);
+        if (!from_file) throw ToolError(kExitFail, "cannot open the key list " + path);
+    }
+    std::istream& in = path == "-" ? std::cin : from_file;
+    const std::string name = path == "-" ? "stdin" : path;
+    std::vector<ListedKey> keys;
+    std::string line;
+    while (std::getline(in, line)) {
+        ListedKey k{shared, name + " line " + std::to_string(keys.size() + 1)};
+        const auto tab = line.rfind('\t');
+        if (tab != std::string::npos) {
+            const char* const end = line.data() + line.size();
+            const auto [stop, ec] = std::from_chars(line.data() + tab + 1, end, k.key.rcval);
+            if (ec != std::errc{} || stop != end)
+                throw ToolError(kExitFail,
+                                k.where + ": the text after the last tab is no record value");
+            k.key.rcval_given = true;
+            line.resize(tab);
+        }
+        // An empty line is an empty key, as an empty KEY is.
+        k.key.text = line;
+        keys.push_back(std::move(k));
+    }
+    if (in.bad()) throw ToolError(kExitFail, "cannot read the key list " + name);
+    return keys;
+}
+
+// Calls `work` for one key after the other. A negative answer is remembered and the next key
+// follows; a failure ends the run, with the keys before it already handled.
+int for_each_key(const std::vector<ListedKey>& keys,
+                 const std::function<int(const KeyArg&)>& work) {
+    int result = kExitOk;
+    for (const auto& k : keys) {
+        int rc = kExitOk;
+        try {
+            rc = work(k.key);
+        } catch (const ToolError& e) {
+            if (k.where.empty()) throw;
+            throw ToolError(e.code, k.where + ": " + e.what());
+        }
+        if (rc == kExitOk) continue;
+        if (!k.where.empty()) {
+            // Keeps the message behind the output it belongs to.
+            std::fflush(stdout);
+            std::fprintf(stderr, "noldb3: %s: exit status %d\n", k.where.c_str(), rc);
+        }
+        if (rc != kExitNo) return rc;
+        result = rc;
+    }
+    return result;
+}
+
 // The key arguments that add, find and delete have in common. declare binds the parser to these
 // members, so the object must stay in place until parsing is done; get then turns them into a
-// KeyArg.
+// KeyArg, or get_all into several where declare_list has allowed a key list.
 struct KeyOptions {
     int keynum = 0;
     std::string text;
@@ -54,6 +125,8 @@
     CLI::Option* text_opt = nullptr;
     CLI::Option* hex_opt = nullptr;
     CLI::Option* rcval_opt = nullptr;
+    std::string list;
+    CLI::Option* list_opt = nullptr;
 
     // `max_keynum` differs by command: add and delete stop at KR_MAXKEYNUM, while find goes up to
     // 30.
@@ -78,10 +151,29 @@
         // the option counts rather than at empty strings, so an empty KEY is still a key.
         if ((text_opt->count() > 0) == (hex_opt->count() > 0))
             throw ToolError(kExitFail, "give the key either as KEY or with --key-hex");
+        KeyArg a = common();
+        if (text_opt->count()) a.text = text;
+        if (hex_opt->count()) a.hex = hex;
+        return a;
+    }
+    // For commands that can work through several keys. Called after declare, because the list
+    // excludes the options that give a single key.
+    void declare_list(CLI::App* sub) {
+        list_opt = sub->add_option("--keys-from", list,
+                                   "a file with one key a line, or - for stdin; a tab and a "
+                                   "number at the end of a line give its record value; exit 1 "
+                                   "when any key gives 1");
+        list_opt->excludes(text_opt)->excludes(hex_opt);
+    }
+    // Needs declare_list as well: the keys of the list, or the single key of the command line.
+    std::vector<ListedKey> get_all() const {
+        if (list_opt->count() == 0) return {ListedKey{get(), ""}};
+        return read_key_list(list, common());
+    }
+    // Everything but the key's value, which is the same for all keys of a list.
+    KeyArg common() const {
         KeyArg a;
         a.keynum = keynum;
-        if (text_opt->count()) a.text = text;
-        if (hex_opt->count()) a.hex = hex;
         a.rcval = static_cast<int32_t>(rcval);
         // Tells an explicit --rcval 0 from the default 0.
         a.rcval_given = rcval_opt->count() > 0;
@@ -299,13 +391,16 @@
     // delete: the search starts at the smallest record value instead of 0. rcval_given in the
     // KeyArg carries that difference.
     find_key.declare(find_cmd, 30, "record value to start at (default: the smallest)");
+    find_key.declare_list(find_cmd);
     find_cmd->add_flag("--all", find.all, "every record value under the key");
     find_cmd->add_flag("--json", find.json, "one JSON object a line");
     find_cmd->callback([&] {
         find.file = file;
         run = [&] {
-            find.key = find_key.get();
-            return run_find(find);
+            return for_each_key(find_key.get_all(), [&](const KeyArg& key) {
+                find.key = key;
+                return run_find(find);
+            });
         };
     });
 
@@ -315,11 +410,14 @@
     file_arg(del_cmd);
     // Omitting --rcval means record value 0 here, as the default help text says.
     del_key.declare(del_cmd, KR_MAXKEYNUM);
+    del_key.declare_list(del_cmd);
     del_cmd->callback([&] {
         del.file = file;
         run = [&] {
-            del.key = del_key.get();
-            return run_delete(del);
+            return for_each_key(del_key.get_all(), [&](const KeyArg& key) {
+                del.key = key;
+                return run_delete(del);
+            });
         };
     });
 
